The ray traversal tests give every cell of the random open grids a floor quad of its own, so they never show what a query returns when one quad floors several cells. A maze may well lay large floor quads, and a ray then meets the same ID cell after cell. Please cover this case. Along a single ray, a shared floor should come once, at the first of its cells that the ray enters. In the full sweep of the open room, it should come exactly once. The existing checks with one floor per cell must stay as strict as they are.

The floor assignment in the random grids is `( x - 1 ) * dimy + y`, which is a different ID for every cell. The comparison with `ReferenceWalk` therefore proves which cells a ray enters and in what order, but one ray never meets the same quad twice. The rule that a query emits a quad only once plays no part in that comparison.

That rule does exist in the program. `addToVisList` skips a quad whose stamp equals the running query's stamp, and otherwise emits it at once. If several cells name one floor, the result should hold its ID once, at the position of the first entered cell. Nothing in the random-grid comparison would notice if the second meeting ended the ray, or if the ID came at a later cell.

I want the same random cameras and the same reference to cover shared floors, so the comparison becomes a member function, `CompareWithTextbook`, that takes the side of a square slab in cells. The existing test calls it with 1, and a new test calls it with 2, 3 and 16. Copying the whole loop into a second test would also work, but the two copies could drift apart. A fixture class derived from `GridScene` replaces the alias, because the function needs the fixture's script calls.

Two small helpers carry the idea. `SlabOf` maps a 1-based cell to its 1-based slab, and `SlabsOf` maps a list of cells to the slabs they lie in, keeping only the first occurrence of each. The reference walk itself stays a pure cell traversal. I prefer this to teaching `ReferenceWalk` about floors, because its value lies in being a plain textbook algorithm.

Take a grid with `dimx` 5 and `dimy` 4, a camera in cell (1, 1) and a ray that runs along x through cells (2, 1), (3, 1) and (4, 1). With the present assignment the floors on its way are 5, 9 and 13, all different. With a slab side of 2, the same three cells lie in slabs (1, 1), (2, 1) and (2, 1), so their floors are 1, 5 and 5. The expected list becomes (1, 1), (2, 1), and the query should give 1 and then 5.

That example also shows an edge case worth having. The camera's own cell is not among the entered cells, yet its slab is expected as soon as the ray enters another cell of that slab. An implementation that excluded the quad under the camera, instead of leaving out the camera's cell, would pass with one floor per cell and fail here.

With a slab side of 1, `SlabOf` returns the cell itself, and the floor formula gives the same ID as today. A straight ray never returns to a cell, so `SlabsOf` drops nothing and the existing test compares exactly what it compares now. The generator is seeded inside the function, so every slab side sees the same grids and cameras. Clearance depends only on the ray, so the condition that more than nine tenths of the cast rays are compared is met or missed alike for every side.

The side of 16 is the extreme case, where one quad floors the whole grid. The grid sides are probably at most 16, which still has to be checked against how they are drawn. If so, the answer is a single ID when the ray enters any cell and an empty list otherwise. I keep `dimy` as the stride in the slab IDs, so that IDs can be turned back into pairs with the same arithmetic as before. Slab coordinates never exceed cell coordinates, so the IDs also stay within `dimx * dimy`.

One ray cannot show that the rule holds between rays, so the open room gets a second full sweep of 640 rays after its first-ray check. Its floor is relaid in slabs of 2 x 2 cells with IDs from 4501 upwards, which should be clear of the room's other quads. I erase each cell's old floor from `expected` and insert the slab's ID in its place. The 14 x 14 cells give 49 slabs, and the slab under the camera belongs among them because its other three cells are visible.

The set comparison pins down which quads come, and the size check pins down that none comes twice. The expected size is 272: 49 slabs, the roofs of the 195 cells other than the camera's, and the 28 quads of the two far walls. In the new random-grid test, I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the slab side into it, so a failure says which side broke and the remaining sides do not run on top of it. The comment at the head of the tests should mention shared floors too.

@@ -1,5 +1,6 @@
 // getQuadList against geometry: the cells a ray enters match a textbook grid
-// traversal, and an open room seen by a full sweep yields each visible quad once.
+// traversal, an open room seen by a full sweep yields each visible quad once, and
+// a floor quad shared by several cells comes once, at the first of them entered.
 
 #include "GridScene.h"
 
@@ -63,9 +64,30 @@
 	return static_cast<float>( rng() >> 8 ) * ( 1.0f / 16777216.0f );
 }
 
-using RayTraversal = GridScene;
-
-TEST_F( RayTraversal, CellsEnteredMatchTextbookTraversalOnOpenGrids ) {
+// the slab of slab x slab cells that cell (x, y) lies in, 1-based like the cells
+std::pair<MoaLong, MoaLong> SlabOf( MoaLong x, MoaLong y, MoaLong slab ) {
+	return { ( x - 1 ) / slab + 1, ( y - 1 ) / slab + 1 };
+}
+
+// the slabs the cells lie in, each once, at the first of its cells
+Cells SlabsOf( const Cells & cells, MoaLong slab ) {
+	Cells slabs;
+	for ( const auto & [x, y] : cells ) {
+		const std::pair<MoaLong, MoaLong> own = SlabOf( x, y, slab );
+		if ( std::find( slabs.begin(), slabs.end(), own ) == slabs.end() ) {
+			slabs.push_back( own );
+		}
+	}
+	return slabs;
+}
+
+class RayTraversal : public GridScene {
+protected:
+	// single rays on random open grids whose floor quads each cover slab x slab cells
+	void CompareWithTextbook( MoaLong slab );
+};
+
+void RayTraversal::CompareWithTextbook( MoaLong slab ) {
 	const float scales[] = { 1.0f, 0.75f, 2.5f, 10.0f };
 	std::mt19937 rng( 20240611u );
 	int compared = 0;
@@ -80,7 +102,8 @@
 		TestGrid grid( dimx, dimy );
 		for ( MoaLong x = 1; x <= dimx; x++ ) {
 			for ( MoaLong y = 1; y <= dimy; y++ ) {
-				grid.at( x, y ).floor = ( x - 1 ) * dimy + y;
+				const auto [sx, sy] = SlabOf( x, y, slab );
+				grid.at( x, y ).floor = ( sx - 1 ) * dimy + sy;
 			}
 		}
 		SetTable( grid );
@@ -101,7 +124,7 @@
 			ASSERT_EQ( Move( phi, a, b ), 0 );
 			const float theta = StartAngle( 1.0f, phi );
 			long double clearance = 0;
-			const Cells expected = ReferenceWalk( px, py, theta, dimx, dimy, &clearance );
+			const Cells expected = SlabsOf( ReferenceWalk( px, py, theta, dimx, dimy, &clearance ), slab );
 			const std::vector<MoaLong> ids = Query();
 			cast++;
 			if ( clearance < 1e-4L ) {
@@ -117,6 +140,16 @@
 		}
 	}
 	EXPECT_GT( compared, cast * 9 / 10 );  // the clearance rule must not hollow the check out
+}
+
+TEST_F( RayTraversal, CellsEnteredMatchTextbookTraversalOnOpenGrids ) {
+	CompareWithTextbook( 1 );
+}
+
+TEST_F( RayTraversal, SharedFloorComesOnceAtTheFirstOfItsCellsEntered ) {
+	for ( MoaLong slab : { 2, 3, 16 } ) {
+		ASSERT_NO_FATAL_FAILURE( CompareWithTextbook( slab ) ) << "slab side " << slab;
+	}
 }
 
 TEST_F( RayTraversal, OpenRoomShowsEveryVisibleQuadOnce ) {
@@ -166,7 +199,24 @@
 	const std::vector<MoaLong> firstRay = Query();
 	ASSERT_FALSE( firstRay.empty() );
 	EXPECT_TRUE( std::equal( firstRay.begin(), firstRay.end(), ids.begin() ) );
-}
-
-}
-}
+
+	// the floor relaid in slabs of 2 x 2 cells: each slab comes once, the
+	// camera's own too, through the other cells it covers
+	for ( MoaLong x = 1; x <= kRoom; x++ ) {
+		for ( MoaLong y = 1; y <= kRoom; y++ ) {
+			const auto [sx, sy] = SlabOf( x, y, 2 );
+			const MoaLong slabFloor = 4500 + ( sx - 1 ) * kRoom + sy;
+			grid.at( x, y ).floor = slabFloor;
+			expected.erase( floorOf( x, y ) );
+			expected.insert( slabFloor );
+		}
+	}
+	ASSERT_EQ( SetGrid( kRoom + 1, kRoom + 1, kScale, 640 ), 0 );
+	SetTable( grid );
+	const std::vector<MoaLong> relaid = Query();
+	EXPECT_EQ( std::set<MoaLong>( relaid.begin(), relaid.end() ), expected );
+	EXPECT_EQ( relaid.size(), 272u );
+}
+
+}
+}
